The FIDAP boundaries benchmark judges speed without judging the result. A cube file that cannot be opened ends its run silently. A round in which the reader, the boundary extraction or the plain parse fails still counts towards the ratio, and the exit status is always 0. A fast failure can therefore look like a good ratio. Each round should be held against the counts the cube must have, and only a correct run should get a ratio. The exit status should tell success from failure. Sizes below 1 should be refused, and odd sizes should run as one region only.

The benchmark exists to print one number, the ratio of our import to a plain parse, with a target of 2. Today that number does not depend on whether the work succeeds. After each round the code prints a line with the return values and the region and triangle counts, and then adds `ours` and `peer` to the totals without any condition. The ratio line follows in every case, and `main` ends with `return 0`.

The failure that matters most is a quick one. `read_fidap_file` returns -1 for a file it refuses and leaves its outputs empty, and `extract_region_boundaries` then has no tetra to work on. Such a round probably takes less time than a complete one, so a broken reader would improve the ratio instead of spoiling it. The -1 does appear in the round line, but nobody who looks only at the last line or at the exit status learns of it.

Return values alone are too weak a check, because a reader that drops a group could still return 1. The input is generated, however, so its counts are known exactly. A cube of n cells per side has (n+1)^3 nodes and 6 n^3 tetrahedra, in one region or two. Each of its six sides has n^2 cell faces of two triangles, which makes 12 n^2 boundary triangles. With two regions, the interface adds two triangles per cell face for each of its two sides, so the total becomes 16 n^2.

For n = 100 with two regions this gives 1030301 nodes, 6000000 tetrahedra, 2 regions and 160000 triangles; with one region the triangle count is 120000. Suppose the reader returned 1 but reported one region for the two-region file. Today the round is added to the totals and the ratio is printed as usual. With the comparison in place, the output says that the number of regions is 1 where 2 is expected, the run stops, and no ratio appears for it.

I leave the number of distinct pairs out of the comparison. The round line does not print it either, and the triangle count already depends on both sides of the interface being found. I also do not compare coordinates or the triangle list itself, since that is the job of the tests. The benchmark only has to know that it timed the whole task.

The comparison must not disturb what is measured. `ours` and `peer` are both fixed by the time the round line is printed, so I place the check after that line and before the totals. It compares four integers, which would cost next to nothing anyway, but keeping it outside both timed spans means the figures keep their meaning. The round line itself stays as it is, so a failed call still shows its return value there, and a failed peer still shows the word failed.

At the first wrong round I leave the loop. Further rounds read the same file with the same code, so they would most likely repeat the same mistake, and at the default size they take time. Leaving with `break` rather than returning from inside the loop keeps a single place after the loop that removes the temporary file, whether the run is good or bad. A run that goes wrong prints a line saying that there is no ratio, so its absence is explained.

Writing the file needs the same care. If `fopen` fails, `run` returns without a word, and the result of `fclose` is ignored, so a full disk leaves a truncated cube that is then timed. I read `ferror` before closing, because the stream cannot be asked afterwards, and I also test `fclose`, because buffered data may fail only at that point. Both failures print the path and make the run count as failed. After a failed write the partial file is removed; after a failed open there is no file of ours to remove.

The new check also exposes a problem with odd sizes. `write_fidap_cube` asks for an even n when it splits the cube, since each group gets n / 2 layers of cells in integer division. With n = 5 the header announces 750 tetrahedra, while the two groups hold 300 each, 600 in total. Today `main` runs that case like any other. Under the new check it would be reported as a failed round, although the generated file is at fault. I therefore run odd sizes as one region only and print that the other case is skipped. A skip does not affect the exit status, because nothing went wrong.

Sizes below 1 are different, because they are mistakes in the command line. `std::atoi` turns a word into 0, so today a mistyped option is pushed as size 0 and yields a run over 0 tetrahedra. The same happens to `--rounds` when nothing follows it. I refuse such an argument with a usage message and status 2 before anything is timed. An argument such as 12x still reads as 12, since I keep `std::atoi`.

For the exit status I considered failing when the ratio exceeds the target. I decide against it: timings depend on the machine and its load, so a status based on them would vary between runs of the same program. The status reports correctness only, 0 when every run is written and correct and 1 otherwise, while the target remains something a person reads. `main` calls `run` first and combines the result afterwards, so a failure at one size does not prevent the remaining sizes from being measured.

To check this by hand, sizes 1, 2 and 5 are enough. Size 1 should give 12 triangles and skip the split. Size 2 should give 48 triangles as one region and 64 as two, which covers the interface with halves only one cell thick. Size 5 should give 300 triangles and a skip. All three should end with status 0, while an argument of 0 should end with status 2. The comment at the top has to describe the even-size rule and the statuses, because it now promises two cases for every size.

@@ -4,8 +4,11 @@
 // same run: a plain parse of the same file, every node and element line
 // scanned into arrays with the same line reader and number scanner and
 // nothing else. The ratio of the totals is printed; target at most 2.
+// A round that fails or whose counts are not the cube's ends its run without
+// a ratio.
 // Run: fidap_boundaries_bench [--rounds N] [n ...] (default n 100, 3 rounds),
-// each size as one region and as two.
+// each size as one region and, when n is even, as two. Exit status: 0 when
+// every run was correct, 1 when one was not, 2 for a size below 1.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,36 @@
 using qv::bench::Clock;
 using qv::bench::seconds_since;
 using qv::bench::peak_megabytes;
+
+// What a cube must give. Its boundary has two triangles per cell face on the
+// six sides and, between two regions, two more for each side of the interface.
+struct CubeCounts {
+  long nodes, tetras, regions, triangles;
+};
+
+CubeCounts expected_counts(int n, bool two_regions) {
+  const long cells = n, side = cells + 1;
+  return {side * side * side, 6 * cells * cells * cells, two_regions ? 2 : 1,
+          (two_regions ? 16 : 12) * cells * cells};
+}
+
+// Compares a round's counts with the expected ones; prints each that differs.
+bool matches(const CubeCounts& got, const CubeCounts& expected) {
+  const struct {
+    const char* what;
+    long got, expected;
+  } rows[] = {{"nodes", got.nodes, expected.nodes},
+              {"tetrahedra", got.tetras, expected.tetras},
+              {"regions", got.regions, expected.regions},
+              {"triangles", got.triangles, expected.triangles}};
+  bool same = true;
+  for (const auto& row : rows) {
+    if (row.got == row.expected) continue;
+    std::printf("  wrong number of %s: %ld, expected %ld\n", row.what, row.got, row.expected);
+    same = false;
+  }
+  return same;
+}
 
 // The peer: the counts line, then every node line as "%d %e %e %e" and every
 // element line as five integers, into arrays sized by the counts.
@@ -62,12 +95,23 @@
   return next_tetra == tetras.size();
 }
 
-void run(int n, bool two_regions, int rounds) {
+// Times one cube. False when its file cannot be written or a round is wrong.
+bool run(int n, bool two_regions, int rounds) {
   const std::string path = "/tmp/qv_bench_cube_" + std::to_string(n) + ".fdneut";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    std::printf("n=%d: cannot open %s\n", n, path.c_str());
+    return false;
+  }
   qv::test::write_fidap_cube(out, n, two_regions);
-  std::fclose(out);
+  const bool write_error = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_error) {
+    std::printf("n=%d: cannot write %s\n", n, path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  const CubeCounts expected = expected_counts(n, two_regions);
+  bool correct = true;
   std::printf("n=%d, %s (%ld tetrahedra)\n", n, two_regions ? "two regions" : "one region", 6L * n * n * n);
 
   double ours_total = 0, peer_total = 0;
@@ -91,11 +135,18 @@
                 " plain parse %.2f s%s\n",
                 round + 1, read_time, read, regions, ours - read_time, extracted, triangles, ours, peer,
                 parsed ? "" : " (failed)");
+    correct = read == 1 && extracted == 1 && parsed && matches({nodes, tetras, regions, triangles}, expected);
+    if (!correct) break;
     ours_total += ours;
     peer_total += peer;
   }
-  std::printf("  ratio to the plain parse %.2f (target 2); peak %ld MB\n", ours_total / peer_total, peak_megabytes());
+  if (correct)
+    std::printf("  ratio to the plain parse %.2f (target 2); peak %ld MB\n", ours_total / peer_total,
+                peak_megabytes());
+  else
+    std::printf("  no ratio: the last round failed or gave wrong counts\n");
   std::remove(path.c_str());
+  return correct;
 }
 
 }  // namespace
@@ -106,11 +157,22 @@
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++k]));
-    else
-      sizes.push_back(std::atoi(argv[k]));
+    else if (const int n = std::atoi(argv[k]); n >= 1)
+      sizes.push_back(n);
+    else {
+      std::fprintf(stderr, "not a size of at least 1: %s\nusage: fidap_boundaries_bench [--rounds N] [n ...]\n",
+                   argv[k]);
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {100};
-  for (int n : sizes)
-    for (bool two : {false, true}) run(n, two, rounds);
-  return 0;
+  bool correct = true;
+  for (int n : sizes) {
+    correct = run(n, false, rounds) && correct;
+    if (n % 2 == 0)
+      correct = run(n, true, rounds) && correct;
+    else
+      std::printf("n=%d, two regions: skipped, n must be even\n", n);
+  }
+  return correct ? 0 : 1;
 }
